The flattening tests call `AddBSpline` without weights, although it accepts an optional weight list that makes the cubic curve rational. A mistake in the weighted sum, in its divisor or in the rule that missing weights count as 1 would go unnoticed. Please cover weighted cubic B-splines: a curve that is known to be a circle, a curve over several knot spans checked against the class's own NURBS evaluation, and weight lists shorter than the control points, including an empty one. Drawings with rational splines depend on this path. The existing checks stay as they are.

`AddBSpline` takes a fourth argument, `Weights`, and the header promises two things for it: each point is the weighted sum divided by the sum of the weights, and missing weights count as 1. The tests use neither promise. The call on the short knot list passes three arguments, and the comparison loop for cubic splines asks `EvaluateNURBS` for its reference with `nullptr` as the weights. If the division were forgotten, these checks would still pass, because the basis functions of an unweighted curve already add up to 1.

The weighted checks in the circle test concern degree 2 and go through `AddSpline`, and the comment there says that degree 3 is not evaluated on that path. The cubic path therefore needs its own evidence, and I want it from three directions: a curve with a known shape, a comparison with a second method, and the rule for short lists.

For the known shape I choose a half circle. The control points (1,0), (1,2), (-1,2), (-1,0) with the weights 1, 1/3, 1/3, 1 give it exactly as one cubic span. At t = 0.5 the Bernstein factors are 1/8, 3/8, 3/8, 1/8. Without weights Y is 3/8 * 2 + 3/8 * 2 = 1.5, well off the unit circle. With the weights all four products are 1/8, their sum is 1/2, and Y is 0.5 / 0.5 = 1 while X cancels to 0. If only the division were missing, Y would be 0.5, so each half of the formula is pinned separately.

One span with symmetric weights does not show that each weight goes to its own control point when the curve crosses a knot. For that I reuse the existing six control points and the three spans, with the weights 1, 2, 0.5, 4, 0.25, 1. They are deliberately uneven, so a shift by one index changes the result. The loop already walks every span and step, so it can ask `EvaluateNURBS` a second time with the weight list and compare against a second output list, which keeps the unweighted comparison intact.

The two methods could share a misreading of the weights, so I also want one value worked out by hand. At t = 0.5, point 13, the four active basis values are 4/72, 32/72, 32/72, 4/72, and the active control points have X = 1, 3, 5, 7. Unweighted that gives X = 4. With the weights 2, 0.5, 4, 0.25 the factors become 8, 16, 128, 1 with the sum 153, and X is 703/153, about 4.595. This fixed number does not depend on either evaluation.

The short lists belong next to the short knot list, because the two are handled differently: knots are padded in place, while the weight list is const and its missing entries simply count as 1. I compare lists of zero to three weights with the same list filled up with ones. Comparing with the filled list is enough there, since the circle and the three-span curve already settle what weights do. The empty list matters most, because it could easily be read past its end.

The tolerances follow from the storage. 1/3 is not exact as a single, so the half circle gets 1e-7, as the quarter circle does. The weights of the three-span curve are exact singles, so `kAufKurve` holds there. Short and filled lists should agree up to rounding; I allow 1e-12 rather than demand identity, because an empty list may well take the unweighted route.

Two smaller points remain. The short-list check directs the generator to lists that live only inside its loop, so the output has to return to `l` before the rest of that test runs. The comment above the circle test speaks only of a quarter circle and should mention the half circle as well. Only the tests change; the behaviour of the generator stays as it is.

@@ -338,7 +338,8 @@
   EXPECT_NEAR(arc.Center.X, 1, 1e-12);
 }
 
-// A NURBS quarter circle: every point must lie on the unit circle.
+// A NURBS quarter circle and a half circle as a weighted cubic B-spline: every point must lie on
+// the unit circle.
 TEST(CadFlatten, RationalSplinesReproduceCircles) {
   TFPointList pts;
   for (TFPoint p : {TFPoint{1, 0, 0}, TFPoint{1, 1, 0}, TFPoint{0, 1, 0}}) pts.Add(p);
@@ -367,6 +368,21 @@
   // in X and likewise in Y, at a distance of about 1.06 from the origin.
   EXPECT_GT(std::fabs(std::hypot(ohne.GetItem(8).X, ohne.GetItem(8).Y) - 1), 1e-3);
   EXPECT_NEAR(ohne.GetItem(8).X, 0.75, 1e-12);
+
+  // A single cubic span holds half the circle when the inner weights are 1/3.
+  TFPointList halb, bogen;
+  for (TFPoint p : {TFPoint{1, 0, 0}, TFPoint{1, 2, 0}, TFPoint{-1, 2, 0}, TFPoint{-1, 0, 0}}) halb.Add(p);
+  TkxSingleList knoten3, gewichte3;
+  for (float k : {0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) knoten3.Add(k);
+  for (float w : {1.f, float(1.0 / 3), float(1.0 / 3), 1.f}) gewichte3.Add(w);
+  g.SetOutputList(&bogen);
+  g.AddBSpline(halb, knoten3, 0.125, &gewichte3);
+  ASSERT_EQ(bogen.GetCount(), 1 + 8 + 1);
+  for (int32_t k = 0; k < bogen.GetCount(); ++k)
+    EXPECT_NEAR(std::hypot(bogen.GetItem(k).X, bogen.GetItem(k).Y), 1, 1e-7) << k;
+  // Point 5 is t = 0.5, the top of the circle; without weights Y would be 1.5 there.
+  EXPECT_NEAR(bogen.GetItem(5).X, 0, 1e-12);
+  EXPECT_NEAR(bogen.GetItem(5).Y, 1, 1e-7);
 
   // Degree 3 and degrees of 10 and above are not evaluated here.
   TFPointList nichts;
@@ -398,6 +414,16 @@
   ASSERT_EQ(l.GetCount(), 1 + 3 * 8 + 1);
   EXPECT_TRUE(IsSameFPoint(l.GetItem(0), pts.GetItem(0), 0));
   EXPECT_TRUE(IsSameFPoint(l.GetLast(), pts.GetLast(), 0));
+  // The same control points with uneven weights, which are exact as singles too.
+  TkxSingleList gewichte;
+  for (float w : {1.f, 2.f, 0.5f, 4.f, 0.25f, 1.f}) gewichte.Add(w);
+  TFPointList rational;
+  g.SetOutputList(&rational);
+  g.AddBSpline(pts, knoten, 0.125, &gewichte);
+  ASSERT_EQ(rational.GetCount(), l.GetCount());
+  // By hand at t = 0.5: the basis values 4, 32, 32, 4 (over 72) times the weights give 8, 16, 128,
+  // 1, and X = (8 * 1 + 16 * 3 + 128 * 5 + 1 * 7) / 153. Without weights X is 4.
+  EXPECT_NEAR(rational.GetItem(13).X, 703.0 / 153, kAufKurve);
   const double spans[3][2] = {{0, 0.25}, {0.25, 0.75}, {0.75, 1}};
   int32_t i = 1;
   for (const auto& s : spans)
@@ -409,6 +435,10 @@
       EXPECT_NEAR(l.GetItem(i).X, soll.X, kAufKurve) << i;
       EXPECT_NEAR(l.GetItem(i).Y, soll.Y, kAufKurve) << i;
       EXPECT_NEAR(l.GetItem(i).Z, soll.Z, kAufKurve) << i;
+      ASSERT_TRUE(g.EvaluateNURBS(pts, knoten, soll, s[0] + (s[1] - s[0]) * k / 8, 3, &gewichte));
+      EXPECT_NEAR(rational.GetItem(i).X, soll.X, kAufKurve) << i;
+      EXPECT_NEAR(rational.GetItem(i).Y, soll.Y, kAufKurve) << i;
+      EXPECT_NEAR(rational.GetItem(i).Z, soll.Z, kAufKurve) << i;
     }
 }
 
@@ -428,6 +458,27 @@
   ASSERT_EQ(kurz.GetCount(), 8);
   EXPECT_EQ(kurz.GetLast(), 1.f);
   EXPECT_EQ(l.GetCount(), 1 + 4 + 1);
+
+  // Missing weights count as 1: a short list, even an empty one, draws the same curve as the list
+  // filled up with ones.
+  const float alle[3] = {0.5f, 3.f, 2.f};
+  for (int32_t n = 0; n <= 3; ++n) {
+    TkxSingleList knapp, voll;
+    for (int32_t k = 0; k < 4; ++k) {
+      if (k < n) knapp.Add(alle[k]);
+      voll.Add(k < n ? alle[k] : 1.f);
+    }
+    TFPointList ist, soll;
+    g.SetOutputList(&ist);
+    g.AddBSpline(vier, kurz, 0.25, &knapp);
+    g.SetOutputList(&soll);
+    g.AddBSpline(vier, kurz, 0.25, &voll);
+    ASSERT_EQ(ist.GetCount(), 1 + 4 + 1) << n;
+    ASSERT_EQ(soll.GetCount(), 1 + 4 + 1) << n;
+    for (int32_t i = 0; i < ist.GetCount(); ++i)
+      EXPECT_TRUE(IsSameFPoint(ist.GetItem(i), soll.GetItem(i), 1e-12)) << n << " point " << i;
+  }
+  g.SetOutputList(&l);
 
   // A step factor of 0 and a span below the resolution of the parameter end.
   l.Clear();
